The "Начало" button in the help window should lead to the start of the help, but today it returns to the first page in the browser's history. When help is opened straight on a topic, that topic counts as the beginning, and the button offers no way to the main page.

The button should show the start page that the help project records in the open file, also after a reused window is given another file. If the file names no start page, or names one it does not contain, the button should behave as it does now. Captions stay the same.

The `home` action is connected directly to `QTextBrowser::home()`. That slot knows nothing about help files: it shows the first document of the browser's history. This matches the start of the help only when the window happens to be opened on the main page. `showHelp()` takes any page that exists in the file, so a caller asking for a topic makes that topic the target of "Начало".

The file itself can answer the question. `fileTitle()` already walks the (code, length, data) entries of "#SYSTEM", but it picks out only code 3, the title. In the same list, code 2 holds the default topic, which is the page the help project declares as its start. The information is therefore already in the bytes being read, and the walk skips over it.

Take a file whose entries include 02 00 0A 00 followed by "Index.htm" and a zero byte, and suppose `showHelp()` opens it on "/Sorting.htm". Under the present lines the walk reads code 2 with length 10, sees that it is not 3 and moves on. The user follows a link, presses "Начало" and lands on "/Sorting.htm" again. Under the new lines the entry gives "Index.htm", which becomes "/Index.htm". If the file has that page, the button shows it.

I turn the walk into `systemText()`, which takes the wanted code, and keep `fileTitle()` as a thin call for code 3. The bounds check, the cut at the zero byte, the cp1251 decoding and the trimming stay as they are, so captions come out the same. A second copy of the loop for code 2 would duplicate the part that is easiest to get wrong. "#SYSTEM" is now read twice per `showHelp()` call, which I accept because it happens only when help is asked for and the file is normally small.

A simpler choice would be to send the button to "/Index.htm", the default page of `showHelp()`. That only repeats a naming convention, though, and a help project is free to call its main page something else. Clearing the browser's history whenever a file is set would not help either, because the first page shown afterwards would still be the requested topic.

The entry needs some care before it is used. `ChmFile` accepts paths with or without the leading "/", but the browser's page addresses have the form "chm:/Index.htm", so I add the slash when it is missing. That way the start page should have the same address whether it is reached by the button or through `showHelp()`. I also check the page with `exists()`. If the entry is absent, empty or names a page the file lacks, `findStartPage()` returns an empty string and the button falls back to `home()`, as today. An entry with an anchor after the page name probably fails that check too, and then it gets the same fallback.

The value has to reach the button's handler, and `ChmBrowser` hands out its file only as const, while `read()` is not const. So the start page must be found before the file is moved into the browser, at the point where the title is read. I keep it beside `openWindow`, which fits because there is at most one help window. Every successful `showHelp()` assigns it again, even with an empty result, so a reused window never keeps the start page of an earlier file. The assignment comes after both early checks, so a failed call leaves it alone.

A test should open a file with a code 2 entry on some other page, trigger the action and expect the browser's source to be the address of the start page. A second case should use a file without that entry and expect the first page of the history. A third should reuse the window with another file and expect that file's start page. The existing check that the caption reads "Проверка справки" covers the title, which now goes through the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Shows pages of a compiled help file in a single window that later calls reuse while it is open.
  * showHelp() opens the file and looks for the page first, then makes the window or takes the open
- * one, hands the file to the browser and shows the page. The toolbar drives the browser's history,
- * and the browser's signals come back to enable the buttons and renew the caption through
- * updateTitle().
+ * one, hands the file to the browser and shows the page. The toolbar drives the browser's history
+ * and leads to the start page that the file names, and the browser's signals come back to enable
+ * the buttons and renew the caption through updateTitle().
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -27,9 +27,18 @@
 // showHelp() makes a new one.
 QPointer<HelpWindow> openWindow;
 
-// The title the help project gave the file: entry 3 of the internal file "#SYSTEM", a list of
-// (code, length, data) entries after a 4-byte version. Russian help files keep it in cp1251.
-QString fileTitle(ChmFile &file)
+// The start page of the file in the open window, as findStartPage() gives it. One is enough, as
+// there is at most one window; every showHelp() that shows a page sets it anew.
+QString startPage;
+
+// Codes of the entries of "#SYSTEM" that are used here.
+constexpr int startPageEntry = 2;
+constexpr int titleEntry = 3;
+
+// The text of one entry of the internal file "#SYSTEM", a list of (code, length, data) entries
+// after a 4-byte version; empty when there is no such entry. Russian help files keep the texts in
+// cp1251.
+QString systemText(ChmFile &file, int wantedCode)
 {
     const std::optional<QByteArray> system = file.read(u"/#SYSTEM"_s);
     if (!system)
@@ -42,17 +51,37 @@
         const int code = quint8(d[pos]) | quint8(d[pos + 1]) << 8;
         const qsizetype length = quint8(d[pos + 2]) | quint8(d[pos + 3]) << 8;
         pos += 4;
-        // A length running past the end of the data stops the search, and the title stays empty.
+        // A length running past the end of the data stops the search, and the text stays empty.
         if (length > d.size() - pos)
             break;
-        if (code == 3) {
-            QByteArray title = d.mid(pos, length);
-            const qsizetype end = title.indexOf('\0');
-            return Cp1251::decode(end >= 0 ? title.left(end) : title).trimmed();
+        if (code == wantedCode) {
+            QByteArray text = d.mid(pos, length);
+            const qsizetype end = text.indexOf('\0');
+            return Cp1251::decode(end >= 0 ? text.left(end) : text).trimmed();
         }
         pos += length;
     }
     return {};
+}
+
+// The title the help project gave the file.
+QString fileTitle(ChmFile &file)
+{
+    return systemText(file, titleEntry);
+}
+
+// The page the help project names as the start of the help, with the leading "/" that the entry
+// usually lacks; empty when it names none or the file has no such page.
+QString findStartPage(ChmFile &file)
+{
+    QString page = systemText(file, startPageEntry);
+    if (page.isEmpty())
+        return {};
+    if (!page.startsWith(u'/'))
+        page.prepend(u'/');
+    if (!file.exists(page))
+        return {};
+    return page;
 }
 
 } // namespace
@@ -79,7 +108,14 @@
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    connect(home, &QAction::triggered, m_browser, [this] {
+        // The browser's own home() is the first page of the history, which may be any topic; it
+        // serves only when the file names no start page.
+        if (startPage.isEmpty())
+            m_browser->home();
+        else
+            m_browser->showPage(startPage);
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
@@ -101,6 +137,7 @@
         return false;
     // Read now, as the file is moved into the browser below.
     const QString title = fileTitle(*file);
+    startPage = findStartPage(*file);
 
     // The parent argument counts only when the window is made; a reused window keeps its first
     // parent.
